When the `-O3` step of a written module fails, the error often does not say why. If opt rejects the module and exits, the text ends right after "opt -O3 failed on the written module", and opt's input is already deleted, so the failure cannot be run again. Please make that error carry the exit status and what opt printed, and leave the input on disk under a path the error names. A failure to write that input should be reported as an error too. Verifier and bench failures should say which stage they come from. Warnings from a successful opt run should still reach stderr.

The weakness sits in how `optimiseO3` reports a failed run. It calls `sys::ExecuteAndWait` with an empty redirect list and builds its message from `ExecError`. LLVM fills that string when the program cannot be started or is killed by a signal. When opt starts normally, dislikes its input and exits with a non-zero status, the string stays empty.

Take a module that opt refuses with exit status 1. Under the present lines, `Error` becomes "opt -O3 failed on the written module " with a trailing space and nothing after it. The explanation that opt printed goes to the stderr inherited from the test process, so it is separated from the string that callers get back. With many tests in one log, matching the two is guesswork.

The second half of the problem is that the evidence disappears. Both temporary files sit under a `FileRemover`, and the comment says outright that they are deleted on the failing returns as well. That is tidy, but the text in `Before` is exactly what a person needs to run opt again by hand, particularly when opt crashes. Rebuilding it means going back through the test and dumping the module after the writer passes.

There is also a silent spot where the input is written. The `raw_fd_ostream` gets an `EC` that is never read, so a file that cannot be opened is not noticed at that point. A write error is worse: the stream's destructor treats an error nobody cleared as fatal, so a full disk would take down the whole test process instead of setting `Error`.

I capture opt's stderr by redirecting it to a third temporary file and reading that file back after the run. `ExecuteAndWait` already accepts one redirect per standard stream, and None leaves a stream as it is, so stdin and stdout are untouched. Running the optimisation pipeline in this process would avoid the capture, but it would probably need more LLVM libraries linked in, and a crash in a pass would then kill the test. The separate process is worth keeping.

With the same rejected module, `Error` now reads "opt -O3 failed on the written module /tmp/vx-written-3f2a91.ll (status 1)", with the random part of the name differing each time, followed on the next line by whatever opt printed. If opt dies from a signal instead, the library returns -2 and fills `ExecError`, so the text has "(status -2)", then a colon and the signal's description, and then any output opt managed to write. The existing opening words stay the same, so a search for them still finds the failure.

Three temporary files make the present creation code awkward. It joins the two calls with `||` and constructs the removers only after both succeed, so if the second file cannot be created, the first one stays behind. I prefer a small `ScratchFile` that creates its file and arms its own `FileRemover` only when creation worked. Each file then cleans up after itself, whichever of the others failed.

`ScratchFile` also gives the failing run a simple way to hold on to its input: `keep()` releases the remover. I call it for `Before` only, and only when the status is non-zero. The half-written output and the message file are still deleted, because the messages are already in `Error` and the output of a failed run is of little use. The cost is one file in the temporary directory per failed run, and since the error names its path, it can be found and deleted.

For writing the input I want the stream closed and its error read before opt starts. `writeText` returns early if the open fails, then prints, closes explicitly, copies `OS.error()` and clears it. The clearing matters, because otherwise the destructor would still end the process on an error that has already been handed back. The function returns an ordinary `std::error_code`, and `optimiseO3` turns it into "the written module cannot be saved for opt: " plus the system's message.

Redirecting stderr has a side effect that needs care. Today a warning from a successful opt run appears in the test's stderr because the stream is inherited. Once it goes to a file that is deleted on return, it would vanish without a trace. So on success I send any captured text to `errs()`. It arrives after the run rather than during it, and with surrounding whitespace trimmed, which seems acceptable for a log. On failure the text goes into `Error` instead of being printed directly.

In `WrittenModule`'s constructor, two stages pass their report through without any context. `Error = verify(*M)` stores the bare verifier report, and the bench failure stores `Bench->error()` as it is. A reader who sees only a complaint about one instruction cannot tell whether it came from the verifier or from the bench compiling the module. The parse and opt stages already name themselves, so I give the other two a short prefix and leave the underlying report complete after it.

The prefixes must not change when `ok()` is true, because it tests whether `Error` is empty. For that reason the verifier's result goes into a local `Report` first, and the prefix is added only when that report is non-empty. The bench message is already set only when `Bench->ok()` is false. The order of the stages stays as it is, and so does the null `M` after a failed optimisation.

Callers may notice the longer error texts, including "no temporary file for opt" in place of "no temporary file". A test that compared one of these strings for equality would need a look, though I expect tests to check `ok()` and print `Error`. The signature of `optimiseO3` is unchanged, and modules written without `OptimiseO3` never reach the opt code at all.

A test can pin this down by giving `optimiseO3` a module that parses but that opt's verifier rejects, for instance one whose instruction does not dominate its use. It should check that the result is null, that `Error` contains a non-zero status and some text after the first line, and that the file it names exists, and then remove that file. A second check can build a `WrittenModule` from IR that fails verification and look for the verifier prefix. The write-error path is hard to provoke portably, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include "llvm/IRReader/IRReader.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/FileUtilities.h"
+#include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/Program.h"
 #include "llvm/Support/SourceMgr.h"
 #include "llvm/Support/raw_ostream.h"
@@ -59,6 +60,39 @@
   return Changed;
 }
 
+namespace {
+
+// A temporary file, deleted with this object unless it is kept. EC is set when it could not be
+// made; there is nothing to delete then.
+struct ScratchFile {
+  ScratchFile(StringRef Prefix, StringRef Suffix)
+      : EC(sys::fs::createTemporaryFile(Prefix, Suffix, Path)) {
+    if (!EC)
+      Remover.setFile(Path);
+  }
+  void keep() { Remover.releaseFile(); }
+
+  SmallString<128> Path;
+  std::error_code EC;
+  FileRemover Remover;
+};
+
+// Writes M as text to the file at Path and closes it, so the whole text is there for opt to read.
+std::error_code writeText(const Module &M, StringRef Path) {
+  std::error_code EC;
+  raw_fd_ostream OS(Path, EC);
+  if (EC)
+    return EC;
+  M.print(OS, nullptr);
+  OS.close();
+  EC = OS.error();
+  // The stream's destructor ends the process on an error that is still set.
+  OS.clear_error();
+  return EC;
+}
+
+} // namespace
+
 std::unique_ptr<Module> optimiseO3(Module &In, LLVMContext &Ctx,
                                    std::string &Error) {
   // Given a directory list, findProgramByName looks only there; the fallback for the versioned
@@ -70,40 +104,55 @@
     Error = "opt-14 not found";
     return nullptr;
   }
-  SmallString<128> Before, After;
-  if (sys::fs::createTemporaryFile("vx-written", "ll", Before) ||
-      sys::fs::createTemporaryFile("vx-o3", "ll", After)) {
-    Error = "no temporary file";
+  // Each file is deleted on return, except the input of an opt run that fails.
+  ScratchFile Before("vx-written", "ll"), After("vx-o3", "ll"),
+      Messages("vx-opt", "txt");
+  if (Before.EC || After.EC || Messages.EC) {
+    Error = "no temporary file for opt";
     return nullptr;
   }
-  // From here on both files are deleted on every return, the failing ones included.
-  FileRemover RemoveBefore(Before), RemoveAfter(After);
   // The written bodies stay callable: opt drops a private one once inlined.
   for (Function &Fn : In)
     if (!Fn.isDeclaration())
       Fn.setLinkage(GlobalValue::ExternalLinkage);
-  {
-    // The inner scope closes the stream, so the whole text is on disk before opt reads it.
-    std::error_code EC;
-    raw_fd_ostream OS(Before, EC);
-    In.print(OS, nullptr);
+  if (std::error_code EC = writeText(In, Before.Path)) {
+    Error = "the written module cannot be saved for opt: " + EC.message();
+    return nullptr;
   }
   // The first entry is argv[0], so the program path is passed again here.
-  StringRef Args[] = {*Opt, "-O3", "-S", Before, "-o", After};
-  std::string ExecError;
-  if (sys::ExecuteAndWait(*Opt, Args, None, {}, 0, 0, &ExecError) != 0) {
-    Error = "opt -O3 failed on the written module " + ExecError;
+  StringRef Args[] = {*Opt, "-O3", "-S", Before.Path, "-o", After.Path};
+  // None leaves a stream as this process has it; opt's stderr goes to Messages.
+  Optional<StringRef> Redirects[] = {None, None, StringRef(Messages.Path)};
+  std::string ExecError, Said;
+  int Status =
+      sys::ExecuteAndWait(*Opt, Args, None, Redirects, 0, 0, &ExecError);
+  if (auto Text = MemoryBuffer::getFile(Messages.Path))
+    Said = (*Text)->getBuffer().trim().str();
+  if (Status != 0) {
+    // The input outlives this call, so that the failure can be run again by hand.
+    Before.keep();
+    Error = "opt -O3 failed on the written module " + Before.Path.str().str() +
+            " (status " + std::to_string(Status) + ")";
+    // Set when opt could not start or was killed; empty when it exited by itself.
+    if (!ExecError.empty())
+      Error += ": " + ExecError;
+    if (!Said.empty())
+      Error += "\n" + Said;
     return nullptr;
   }
+  // Warnings of a run that succeeded still reach the test's stderr.
+  if (!Said.empty())
+    errs() << Said << '\n';
   SMDiagnostic Diag;
-  std::unique_ptr<Module> Out = parseIRFile(After, Diag, Ctx);
+  std::unique_ptr<Module> Out = parseIRFile(After.Path, Diag, Ctx);
   if (!Out)
     Error = "opt -O3 gave no module: " + Diag.getMessage().str();
   return Out;
 }
 
 // The stages stop at the first failure, so Bench stays null unless parsing, verifying and opt all
-// succeed; check ok() before bench(). Prepare comes after opt, which therefore never sees or
+// succeed; check ok() before bench(). After a failure Error says which stage it was.
+// Prepare comes after opt, which therefore never sees or
 // inlines the stubs it adds.
 WrittenModule::WrittenModule(const std::string &IR, const WriteOptions &O,
                              const std::function<void(Module &)> &Prepare) {
@@ -113,9 +162,11 @@
     return;
   }
   writeBuiltins(*M, O);
-  Error = verify(*M);
-  if (!Error.empty())
+  std::string Report = verify(*M);
+  if (!Report.empty()) {
+    Error = "the written module does not verify: " + Report;
     return;
+  }
   if (O.OptimiseO3) {
     // The optimised module replaces the old one, so pointers into the old one dangle. After a
     // failure M is null.
@@ -127,7 +178,7 @@
     Prepare(*M);
   Bench = std::make_unique<vxbench::ExecutionBench>(*M);
   if (!Bench->ok())
-    Error = Bench->error();
+    Error = "the bench does not take the module: " + Bench->error();
 }
 
 // Members are destroyed in reverse order: Bench, then M, then Ctx, which a module needs for its
